Local images given as "file:" URLs are not found when the file's name or folder needs percent-escapes, for example a space written as %20, a "#" as %23 or a "%" as %25. Such a URL should lead to exactly the file it names, with its escapes decoded once. Otherwise correctly written links lose their image in the preview, or point at a different file name.

resolveImageSource percent-decodes the whole source into s before doing anything else, and the "file:" branch then passes s to platform::Url::parse. That order is wrong for a URL, because the escapes are what keep characters of the path apart from the URL's own syntax. Url::parse refuses a space anywhere and a "%" that is not followed by two hexadecimal digits, and file_path() decodes the path again. So the text is decoded once too early, and any name that really needs escaping is damaged before it is parsed.

For "file:///A/my%20pic.png", s becomes "file:///A/my pic.png", the parse fails on the space, and the candidate list is empty. For "file:///A/a%23b.png", s holds a bare "#", so "b.png" becomes the fragment and the only candidate is /A/a. When the source itself is parsed, the first gives /A/my pic.png and the second gives /A/a#b.png. Likewise "file:///A/100%25.png" is refused today, because "%.p" is not an escape, and it will give /A/100%.png.

The fix is to parse source as written and let file_path() do the only decoding. I considered re-escaping s before the parse, but once it is decoded, a "#" or "?" from the name looks the same as a real delimiter, so the information is already lost. The decoded form still has one use: the branch is chosen by testing s, so a source such as "file%3A///A/a.png" gets here today and resolves to /A/a.png. Parsed as written it has no scheme and gives no file path. I therefore keep s as the second attempt, made only when the source as written yields nothing. Since the parse, file_path() and the standardizing now happen for two texts, they belong in a small helper, fileURLPath, that returns an optional path.

A "file:" source still has at most one candidate, because the second attempt replaces a missing result and never adds to one. A literal space in the URL is still refused in both attempts, and the NUL check on s still comes first. The result can also change for a URL that resolves today: "file:///A/a%2520b.png" is currently decoded twice and gives /A/a b.png, while afterwards it gives /A/a%20b.png, which is the name the URL spells. The candidates remain only names; whether a file may be read is decided by the confined reader, so this opens no new folder.

Tests should pin the candidates for %20, %23 and %25 in a "file:" URL, the single decoding of %2520, and the escaped-colon form that needs the second attempt. A plain "file:///A/a.png" and a URL with a host other than localhost are worth keeping beside them, giving one candidate and none. An embedImages case with a space in the image's file name would probably be useful too, since it shows the picture arriving in the page.

@@ -51,6 +51,18 @@
 // below the folder rather than replacing it.
 fs::path joined(const fs::path &folder, std::string_view rel) {
     return platform::standardized_path(folder.string() + "/" + std::string(rel));
+}
+
+// The standardized path a local "file:" URL names; nullopt when the text does
+// not parse or is no such URL. The path's escapes are decoded here, so the
+// text must still hold them: a decoded space, "%", "#" or "?" would be refused
+// or read as the URL's own syntax.
+std::optional<fs::path> fileURLPath(std::string_view text) {
+    const std::optional<platform::Url> url = platform::Url::parse(text);
+    if (!url) return std::nullopt;
+    const std::optional<fs::path> path = url->file_path();
+    if (!path) return std::nullopt;
+    return platform::standardized_path(*path);
 }
 
 class CandidateList {
@@ -207,14 +219,17 @@
 
 std::vector<fs::path> resolveImageSource(std::string_view source, const fs::path &baseFolder,
                                          const std::optional<fs::path> &grantedFolder) {
+    // Decoded for use as a path; a "file:" URL is parsed from `source` first.
     const std::string s = platform::percent_decode(source).value_or(std::string(source));
     // A NUL would cut the path short where the system reads it.
     if (s.find('\0') != std::string::npos) return {};
 
     CandidateList candidates;
     if (startsWith(s, "file:")) {
-        if (const auto url = platform::Url::parse(s))
-            if (const auto path = url->file_path()) candidates.add(platform::standardized_path(*path));
+        std::optional<fs::path> path = fileURLPath(source);
+        // The URL's own syntax may be escaped as well ("file%3A///...").
+        if (!path) path = fileURLPath(s);
+        if (path) candidates.add(*path);
         return candidates.take();
     }
 
